make_store_fixture can check a store only in the run that wrote it. A folder that already holds a store.db is refused as not empty, so a store written by an earlier version cannot be put through the same checks.

Add `make_store_fixture --check <folder>`, which runs the queries and checks on the store in that folder without writing the fixture's documents. A folder without a store.db should be refused, not filled. In both modes, an error thrown by the store should be printed and give exit status 1. `--check` as first argument stops being a folder name. Update the usage text.

The tool has one path today. It takes a single argument, insists that the folder is missing or empty, opens a local cloud there, sets every fixture document, and then runs its queries and comparisons. The header comment says that it checks that what it reads back is what it wrote, but that check is tied to the writing. There is no way to ask for it alone.

The comments in store_fixture_documents.h say why that matters: the fixture is a store from an earlier version, and later versions must open it, upgrade it and read it back unchanged. A maintainer who wants to try this by hand on a copy gets nowhere. If `copy` holds a store.db, `make_store_fixture copy` prints "copy is not empty" and returns 2. `make_store_fixture --check copy` has an `argc` of 3, so it fails `argc != 2`, prints the usage line and also returns 2.

I make the check a mode of this program and not a second helper, because the queries and expectations already sit behind the write loop. Only two things have to differ: what the folder must look like beforehand, and whether the `store.set` loop runs. With a `checkOnly` flag, `make_store_fixture --check copy` passes the argument test, takes `copy` from `argv[argc - 1]`, skips the loop and goes on to the same product and line queries as a writing run. The two modes therefore cannot drift apart in what they expect.

The folder test needs its own branch. `LocalCloud::open` creates the cloud when it is missing, so checking a mistyped folder would leave a fresh store behind and then complain about its contents. I therefore require `QDir(folder).exists("store.db")` before anything is opened. For an empty folder `empty`, `--check empty` prints "empty has no store.db" and returns 2, the status the tool already uses for a folder it refuses. The writing mode keeps its "is not empty" test and message.

The argument count depends on the mode: 3 with `--check`, otherwise 2. A bare `make_store_fixture --check` currently has an `argc` of 2 and is taken as a request to build a store in a folder of that name. From now on it prints the usage and returns 2. The cost is that a folder really called `--check` has to be written as `./--check`, which I find acceptable for a helper.

Errors matter more once the store comes from elsewhere. `DocumentStore` reports failures by throwing `StoreError`, and `decodeFields` throws one with "unavailable" on damaged bytes. In the present `main` nothing around the store calls catches it, so such a store would probably end the process through `std::terminate`, with no clean message. A check has to turn that into a readable line and status 1. Catching it for both modes is simpler than distinguishing them, and a writing run gains the same clean ending.

To catch it without wrapping the whole body in another level of indentation, I let `main` keep the arguments and move the store work into a `static` function, `makeOrCheck`, which takes the folder and the flag and returns the exit status. `main` calls it inside a `try` block. The function is declared ahead of `main` and defined after it, so the store code stays where it is. The `QCoreApplication` object still lives in `main` and outlasts the store. If an exception passes through, the `local` pointer is released during unwinding, before the message is printed.

The word "check" could suggest that the folder stays untouched, and that is not so. Opening a store creates or upgrades its tables, and queries can ask for indexes to be built. Running `--check` directly on the committed fixture could therefore replace the old version that it exists to preserve. The store's interface offers no read-only way to open it, so the honest answer is to say in the header comment that the tool should be given a copy. The same comment is the right place for the second usage line and the meaning of the exit statuses 0, 1 and 2.

A test should build a store in an empty folder and then run `--check` on that folder, expecting 0 from both runs. It should also pin that `--check` on an empty folder returns 2 and leaves the folder empty, that a bare `--check` returns 2, and that a plain run on a filled folder is still refused. A copy with one fixture document changed should give 1.

@@ -4,29 +4,61 @@
 // most, so that the file holds built indexes too. Then it checks that what
 // it reads back is what it wrote.
 //
+// With --check it writes none of the documents: it opens the store a folder
+// already holds and runs the same queries and checks on it. Opening upgrades
+// a store of an earlier version in place, and the queries may build indexes,
+// so give it a copy of the fixture, not the fixture itself.
+//
 // Usage: make_store_fixture <empty folder>   (the store is <folder>/store.db)
+//        make_store_fixture --check <folder with a store.db>
+//
+// Exit status: 0 when the store holds what it should, 1 when it does not or
+// cannot be used, 2 for wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
 
 #include "../cloud/store_fixture_documents.h"
 #include "cloud/document_store.h"
 #include "cloud/document_value.h"
 #include "cloud/local_cloud.h"
 
+// Writes the fixture's store into the folder, unless it is only to be
+// checked, then checks what the store gives back. Returns the exit status.
+static int makeOrCheck(const QString& folder, bool checkOnly);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_store_fixture <empty folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_store_fixture <empty folder>\n"
+                             "       make_store_fixture --check <folder with a store.db>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (QDir(folder).exists() && !QDir(folder).isEmpty()) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checkOnly) {
+        // Opening would make a new store where there is none.
+        if (!QDir(folder).exists("store.db")) {
+            std::fprintf(stderr, "%s has no store.db\n", argv[2]);
+            return 2;
+        }
+    } else if (QDir(folder).exists() && !QDir(folder).isEmpty()) {
         std::fprintf(stderr, "%s is not empty\n", argv[1]);
         return 2;
     }
+    try {
+        return makeOrCheck(folder, checkOnly);
+    } catch (const cloud::StoreError& e) {
+        std::fprintf(stderr, "store error: %s\n", e.what());
+        return 1;
+    }
+}
+
+static int makeOrCheck(const QString& folder, bool checkOnly)
+{
     const cloud::Actor server = cloud::Actor::server();
     QString error;
     {
@@ -36,7 +68,9 @@
             return 1;
         }
         cloud::DocumentStore& store = local->store();
-        for (const auto& [path, fields] : store_fixture::documents()) store.set(path, fields, server);
+        if (!checkOnly) {
+            for (const auto& [path, fields] : store_fixture::documents()) store.set(path, fields, server);
+        }
 
         // The product lookup and the scan's line query build their indexes.
         cloud::Query products;
